A log message whose packet is longer than csMaxPacket is refused by the viewer, which drops the connection. The client tries once more, fails again and switches logging off, so one very large request text or list silences every later message. Such a message should instead reach the viewer shortened to fit. A reader should be able to see that it was cut and how long it was in full, and short details should survive beside a huge text. Messages that already fit must go out byte for byte as today, and an OnSendMsg handler must still receive the whole message.

The receiving side has a hard limit. TakeCSFrame returns Bad as soon as a frame's length is above csMaxPacket, which is 64u << 20, or 67,108,864 bytes, and the viewer then drops that connection. The sending side has no matching limit: BuildPacket encodes the message and the details, takes their sizes as m and d, and goes on with whatever those sizes are.

The consequence is worse than one lost message. SendLocked treats a dropped connection like a viewer that has gone away, so it closes the socket and tries again. The second try carries the same oversized text and must fail for the same reason. After two failures it calls Disable, and logging stays off for everything that follows. The rule exists for a viewer that is not answering, but here the viewer is healthy and only the message is at fault.

This can plausibly happen, because the client is handed texts whose size nobody bounds. The eDental transport, for example, logs its request text in full, and LogStringList takes a list of any length. Sizes above 64 MB are surely rare, but they belong to the unusual runs in which the log matters most.

The limit itself cannot move, since it is part of what the viewer accepts. Splitting a long message over several packets would respect it, but one message would then appear as several entries, and SendMsg would have several answers to fold into one. Refusing the message in SendMsg would keep the connection alive but lose the content without a trace. Shortening keeps one message, one packet and one answer, and the beginning of a text is usually its most useful part.

BuildPacket is the right place for it, because there the texts exist as encoded bytes and their sizes are exact. Windows-1252 uses one byte per character, so a cut at any byte falls between two characters. The packet's fixed part takes kPacketOverhead, 220 bytes, so message and details together may take 67,108,644 bytes. I call that sum kMaxBody and derive it from csMaxPacket, so that the two cannot drift apart.

The two texts have to share that room. If the message simply came first, a huge message would leave nothing for the details, not even for a remark that they were cut. I therefore hold back the size of the details or kLeastDetails, 4096 bytes, whichever is smaller. Details up to that size always go out whole, and longer ones keep at least that much room. The details then get everything the message has not used, so a short message costs them almost nothing.

A shortened text must not pass for a complete one. cutToFit ends it with a line such as "[cut short: 70000000 bytes in full]". I give the full length and not the number of bytes left out, because the latter depends on the length of the remark itself, and the full length is known before anything is cut. The count is in encoded bytes and is taken after BuildPacket has dropped the message's final CR LF.

Details are often lists of lines, and half a line at the end would look like a damaged entry. So cutToFit searches the last kLineSearch bytes, 1024 of them, of what would be kept, and goes back to the last line feed it finds there. The search is bounded because a text may be one enormous line, and going back to a distant line break could throw away nearly everything. When there is no line feed in that stretch, the cut stays where it is and a CR LF goes in before the remark.

Take a message of 70,000,000 letters x without details. Today m is 70,000,000 and the packet has 70,000,220 bytes, so TakeCSFrame answers Bad. With the change the room is 67,108,644 bytes; the remark takes 35 and its line break 2, which leaves 67,108,607 letters. The packet comes to exactly 67,108,864 bytes, and this is accepted because the check refuses only a length greater than csMaxPacket.

Now take the message "Claims" with details of 5,000,000 lines of 16 bytes each, line breaks included, 80,000,000 bytes in all. Today this is refused too. With the change the message stays whole and the details have room for 67,108,638 bytes. Taking off 37 bytes gives 67,108,601, which falls inside a line, so the cut goes back 9 bytes to 67,108,592, the end of line 4,194,287. With the remark the details have 67,108,627 bytes and the packet 67,108,853.

The arithmetic in cutToFit needs a room that holds the searched stretch, the line break and the remark. The smallest room it can actually cut to is kLeastDetails, and a static_assert keeps that at least 64 bytes above kLineSearch. Texts that fit return at the first comparison, so their bytes are untouched. The handler's data is filled in SendMsg from the original text and details, so a handler still sees everything; I say so in a comment there, because the two recipients can now differ.

A test should pin the boundary first: a message of exactly 67,108,644 bytes arrives unchanged, and one byte more arrives shortened in a packet no longer than csMaxPacket. It should also check that the client is still enabled afterwards and that a following short message arrives. Two further cases are worth having: a huge message with a few bytes of details, which must arrive whole, and a huge list whose last kept line is complete and is followed by the remark. The texts are large, so the tests should build them by repetition and compare sizes and ends.

@@ -5,6 +5,9 @@
  * viewer's answer. Connect, Reannounce and Disconnect send their own packets through SendLocked
  * too, so it and PrepareConnection call each other; the connection id and m_busy, set before the
  * nested send, end that recursion. The connection steps expect m_lock to be held by their caller.
+ *
+ * A message too long for one packet is shortened when the packet is built, and ends with a line
+ * that says so. The viewer would refuse it whole and drop the connection.
  */
 #include "platform/CSIntf.h"
 
@@ -22,6 +25,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +49,17 @@
 constexpr int kTextAt = 217;
 constexpr int kPacketOverhead = csPacketOverhead;
 
+// What the message and its details may take together in the longest packet a viewer accepts:
+// 67108864 - 220 = 67108644 bytes.
+constexpr qsizetype kMaxBody = static_cast<qsizetype>(csMaxPacket) - kPacketOverhead;
+// Details up to this size go out whole however long the message is; longer ones keep at least
+// this much room.
+constexpr qsizetype kLeastDetails = 4096;
+// How far back from the cut a line break is looked for, so that a list does not end in half a line.
+constexpr qsizetype kLineSearch = 1024;
+// The smallest room cutToFit shortens to must hold the searched bytes, a line break and the note.
+static_assert(kLeastDetails >= kLineSearch + 64);
+
 // Julian day of 31 December of year 0, so that 1 January of year 1 is day 1.
 constexpr qint64 kDayZeroJulian = 1721425;
 
@@ -56,6 +71,23 @@
   // so the field must still be zero when this runs.
   const QByteArray encoded = Windows1252::encode(QStringView(text).left(width - 1));
   std::memcpy(bytes.data() + at, encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+// Shortens an encoded text to at most `room` bytes; one that fits is left as it is. A shortened
+// text ends with a line of its own that gives the full length, so that nobody takes it for the
+// whole. Windows-1252 has one byte per character, so any cut falls between two characters.
+void cutToFit(QByteArray& bytes, qsizetype room) {
+  if (bytes.size() <= room) return;
+  const QByteArray note = "[cut short: " + QByteArray::number(bytes.size()) + " bytes in full]";
+  // Two bytes for the line break that the note may need before it.
+  qsizetype keep = room - note.size() - 2;
+  // Goes back to the end of the last whole line, but only when that is near: a text that is one
+  // long line would otherwise lose almost everything.
+  const qsizetype lineEnd = QByteArrayView(bytes).first(keep).last(kLineSearch).lastIndexOf('\n');
+  if (lineEnd >= 0) keep -= kLineSearch - 1 - lineEnd;
+  bytes.truncate(keep);
+  if (lineEnd < 0) bytes += "\r\n";
+  bytes += note;
 }
 
 // The lines of a text as a string list reads them: CR LF, LF or CR end a line, and a
@@ -139,7 +171,7 @@
   if (pending.size() < csFrameHeaderSize) return TCSFrameRead::Incomplete;
   const uint32_t length = getU32(pending, csFrameLengthAt);
   // Checked before waiting for the body, so that an absurd length is refused at once instead of
-  // collecting bytes for it.
+  // collecting bytes for it. BuildPacket shortens its texts to stay within the upper limit.
   if (length < static_cast<uint32_t>(kPacketOverhead) || length > csMaxPacket) return TCSFrameRead::Bad;
   const qsizetype size = csFrameHeaderSize + static_cast<qsizetype>(length);
   if (pending.size() < size) return TCSFrameRead::Incomplete;
@@ -374,6 +406,7 @@
     if (handler && (kind < 40 || kind > 99)) {
       TCodeSiteMsgData data;
       data.MsgType = kind;
+      // The handler gets the whole text and details, however long; only a packet has a limit.
       data.Msg = text;
       if (details) data.Details = splitLines(*details);
       data.ProcessId = GetProcessID();
@@ -428,7 +461,8 @@
   }
   // Two failed tries switch logging off, so that later messages do not each wait for a viewer that
   // is not answering. A failed goodbye does not, because a change of destination goes on to
-  // connect again.
+  // connect again. An overlong message does not end here for its length, since BuildPacket has
+  // shortened it to what the viewer accepts.
   if (kind != csmDisconnect) Disable();
   return 0;
 }
@@ -436,10 +470,14 @@
 QByteArray TCodeSite::BuildPacket(int kind, const QString& text, const QString& source,
                                   const std::optional<QString>& details, TCSTimeStamp stamp) {
   QStringView message(text);
-  // Drops one final line break from the message; the details keep theirs.
+  // Drops one final line break from the message; details that fit keep theirs.
   if (message.endsWith(QStringLiteral("\r\n"))) message.chop(2);
-  const QByteArray messageBytes = Windows1252::encode(message);
-  const QByteArray detailBytes = details ? Windows1252::encode(*details) : QByteArray();
+  QByteArray messageBytes = Windows1252::encode(message);
+  QByteArray detailBytes = details ? Windows1252::encode(*details) : QByteArray();
+  // The message leaves room for short details, or for the start of long ones; the details then
+  // take all that the message has not used.
+  cutToFit(messageBytes, kMaxBody - std::min(detailBytes.size(), kLeastDetails));
+  cutToFit(detailBytes, kMaxBody - messageBytes.size());
   const qsizetype m = messageBytes.size(), d = detailBytes.size();
 
   // The zeros serve as the NULs of the text fields and as the bytes after the details: 220 - 217
